The log module promises that lines printed by different threads never mix, but the tests check its output from a single thread. Add a test in which several threads print through one module at once, so that a change that splits a line gets noticed.

LogModule promises that each call builds its own line and writes it with one write(2), so that lines of different threads never mix. The test file includes no thread header, and the output check at its end, which expects "[T] b=7\n" after the earlier lines, compares text in a fixed order. Such a check would still pass if Print sent the prefix, the message and the newline in separate writes, because a single thread puts those pieces in the right order anyway.

The new test therefore starts four threads that share one module, and each prints its own letter 50 times. I capture standard output with StdoutCapture, as a pipe suits this check: it keeps a write of up to PIPE_BUF bytes whole, so a mixed line points at Print and not at the output channel. Counting write calls would be more direct, but it would need a hook in LogModule that nothing else needs. The order in which the threads run is not fixed, so the test must not expect a particular sequence of lines.

Every line has the same length: 4 bytes of prefix, 59 letters and a newline make 64 bytes, far below the default limit of 1024. The total is 12800 bytes, which should fit in the pipe's buffer. That matters because the pipe is read only after the threads have joined. The test first checks the total size, then compares each block of 64 bytes with the prefix, 59 copies of the block's first letter and a newline.

For the letter a, a good block is "[T] ", 59 times a, and "\n". If Print wrote the prefix separately, a block could begin with "[T] [T] ". Its fifth character would then be '[', the expected text would be 59 of those, and the comparison would fail. The test depends on the threads overlapping, so a faulty Print could pass in a lucky run, but a correct one does not fail because of scheduling.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -173,4 +175,23 @@
   EXPECT_EQ(out.substr(6 + 1024), "[T] b=7\n");
 }
 
+// A pipe keeps a write of up to PIPE_BUF bytes whole, so a mixed line means that a call wrote its
+// line in parts. Each line is 4 + 59 + 1 = 64 bytes long.
+TEST(LogLine, LinesOfThreadsDoNotMix) {
+  setenv("BB_DEBUG_LOGTEST", "0", 1);
+  bb::LogModule log("[T] ", "BB_DEBUG_LOGTEST");
+  StdoutCapture cap;
+  std::vector<std::thread> threads;
+  for (char c = 'a'; c < 'e'; ++c)
+    threads.emplace_back([&log, c] {
+      const std::string text(59, c);
+      for (int i = 0; i < 50; ++i) log.Print(0, "%s", text.c_str());
+    });
+  for (std::thread& t : threads) t.join();
+  const std::string out = cap.Take();
+  ASSERT_EQ(out.size(), 4u * 50u * 64u);
+  for (size_t at = 0; at < out.size(); at += 64)
+    EXPECT_EQ(out.substr(at, 64), "[T] " + std::string(59, out[at + 4]) + "\n");
+}
+
 }  // namespace
